The settings round-trip test in LayoutTest says it opens each window as a new run of the program would. From the dragged window on, though, the previous MainWindow still exists while the next one is built. The settings file is also read before the window that was just closed is destroyed, so a late write by that window could go unnoticed.

Make each run's window completely gone before its settings text is compared and before the next run begins. Also check that the run following an off-screen place opens inside the free area. All existing checks must stay.

The test placeAndColumnsComeBackAndAreWrittenOnlyWhenChanged simulates several runs of the program on one settings file. Its open lambda rebinds the sandbox, builds a MainWindow, shows it and returns it as a unique_ptr. The comment on the lambda says that each window is opened as a new run would open it. That is only true if nothing of the previous run is still alive at that moment.

It holds for the first run, because open()->close() works on a temporary that is destroyed at the end of the statement, before the file is read. It does not hold afterwards. In window = open(), the right side is evaluated first, so the sandbox is rebound and the new MainWindow is built, shown and exposed while the closed one still exists. Only then does the assignment destroy the old window. A real new run never has a closed main window of an earlier run in its process.

The second consequence concerns the file. After window->close() the test reads fileText() immediately, both for saved and for the comparison with saved. The window object still exists at both points, so anything its destruction might write is not in the text. I do not know that MainWindow writes anything there, and probably it does not. But this test exists to pin down that the file is written only when something changed, so it should look at the file once the run is really over.

Take the window that reopens at 20,10,660,420 and suppose its destructor rewrote 主窗口 with different numbers. Under the present lines, QCOMPARE(fileText(), saved) runs before that destructor, sees 主窗口=20,10,660,420 and passes. The destructor then runs only once the next window is up, and the test does not read the file after that, so the stray write is never examined. Under the new lines the window is destroyed first, the text read afterwards differs from saved, and the comparison fails. With a destructor that writes nothing, both versions compare the same text and pass.

The smallest remedy would be a window.reset() before each open() and each read. That leaves the order to whoever adds the next run, and forgetting it fails silently. I prefer a small helper class in the anonymous namespace, ProgramRuns, which owns both the sandbox and the window. Its start() finishes any earlier run before rebinding, and its finish() closes the window, destroys it and only then returns the settings text. A caller can then neither overlap two windows nor read the file too early.

The members need a deliberate order. The sandbox is declared before the window, so when a check fails and the test returns early, the window is destroyed first and the temporary folder goes after it. The present local variables have the same order. finish() also has to work without a window, because start() calls it before the very first run; in that case it only reads the file, and readFile gives an empty string when there is none.

Pointers need some care too. start() returns a plain MainWindow pointer, which is valid until the run finishes, and header points into the same window. The dragged width is copied into longWidth before finish(), and header is fetched again from the next window before it is used, so nothing reads through a dangling pointer. The places that pass window.get() to control take the plain pointer instead.

The last part of the test also deserves one more step. It stores 主窗口=3000,2000,900,900 and checks that the window comes back inside the free area, but then the test ends and that run is never closed. Whatever closing it leaves in the file is what the user's next start reads. So I finish that run, start another one and require its frame to lie inside the free area as well.

This extra check does not depend on what closing writes. If the file keeps 3000,2000,900,900, the next run has the same input as the one just verified. If the file gets the corrected place instead, that place is already on the screen, and the earlier run at 20,10,660,420 shows that such a place is restored as it stands. I do not assert which of the two texts is stored, because the test has no basis for choosing one.

What has to be pinned down otherwise stays as it is: no 窗口位置 section after an untouched run, the three saved lines after moving, resizing and dragging, the restored geometry and column proportions, and the unchanged file after an untouched reopening. The moved text is still built from saved and is written only after the previous run has finished. The sandbox and MainWindow itself need no change, since SettingsSandbox already offers rebind() and file(), which is all the helper uses.

@@ -63,6 +63,35 @@
                 found << shown[i]->objectName() + u" / "_s + shown[k]->objectName();
     return found;
 }
+
+// Runs of the program, one after another, on one settings file: the window of a run is
+// destroyed before the file it leaves is read and before the next run begins.
+class ProgramRuns {
+public:
+    // Begins a run, finishing the one before it, and gives its window, shown.
+    MainWindow* start() {
+        finish();
+        sandbox_.rebind();
+        window_ = std::make_unique<MainWindow>();
+        window_->show();
+        if (!QTest::qWaitForWindowExposed(window_.get())) qFatal("no window");
+        QApplication::processEvents();
+        return window_.get();
+    }
+    // Closes and destroys the run's window, if there is one, and gives the settings file's
+    // text as it is then.
+    std::string finish() {
+        if (window_) window_->close();
+        window_.reset();
+        return test::readFile(sandbox_.file());
+    }
+    // Replaces the settings file, as a user's edit between two runs does.
+    void writeSettings(const std::string& text) { test::writeFile(sandbox_.file(), text); }
+
+private:
+    test::SettingsSandbox sandbox_;  // declared first: it outlives the window
+    std::unique_ptr<MainWindow> window_;
+};
 
 }  // namespace
 
@@ -145,49 +174,41 @@
 
     void placeAndColumnsComeBackAndAreWrittenOnlyWhenChanged() {
         session_.reset();
-        test::SettingsSandbox sandbox;
-        const auto fileText = [&sandbox] { return test::readFile(sandbox.file()); };
-        // Each window as a new run of the program opens it.
-        const auto open = [&sandbox] {
-            sandbox.rebind();
-            auto window = std::make_unique<MainWindow>();
-            window->show();
-            if (!QTest::qWaitForWindowExposed(window.get())) qFatal("no window");
-            QApplication::processEvents();
-            return window;
-        };
-        open()->close();
-        QVERIFY(!toQt(fileText()).contains(u"[窗口位置]"_s));
+        ProgramRuns runs;
+        runs.start();
+        QVERIFY(!toQt(runs.finish()).contains(u"[窗口位置]"_s));
 
         // Moved, resized and a column dragged: all three are kept.
-        std::unique_ptr<MainWindow> window = open();
-        auto* header = control<QTreeWidget>(window.get(), u"列表框转换"_s)->header();
+        MainWindow* window = runs.start();
+        auto* header = control<QTreeWidget>(window, u"列表框转换"_s)->header();
         window->setGeometry(20, 10, 660, 420);
         QApplication::processEvents();
         header->resizeSection(0, 300);
         const int longWidth = header->sectionSize(1);
-        window->close();
-        const std::string saved = fileText();
+        const std::string saved = runs.finish();
         const QStringList lines = toQt(saved).split(u"\r\n"_s);
         for (const QString& line :
              {u"[窗口位置]"_s, u"主窗口=20,10,660,420"_s, u"主窗口列宽=300,%1"_s.arg(longWidth)})
             QVERIFY2(lines.contains(line), qPrintable(lines.join(u'|')));
 
-        window = open();
+        window = runs.start();
         QCOMPARE(window->geometry(), QRect(20, 10, 660, 420));
         // The columns fill the list again, in the proportions they were left in.
-        header = control<QTreeWidget>(window.get(), u"列表框转换"_s)->header();
+        header = control<QTreeWidget>(window, u"列表框转换"_s)->header();
         QVERIFY(std::abs(header->sectionSize(0) * longWidth - header->sectionSize(1) * 300) <
                 2 * (300 + longWidth));
-        window->close();
-        QCOMPARE(fileText(), saved);
+        QCOMPARE(runs.finish(), saved);
 
         // A place off this screen comes back inside it.
         std::string moved = saved;
         const std::string place = fromQt(u"主窗口=20,10,660,420"_s);
         moved.replace(moved.find(place), place.size(), fromQt(u"主窗口=3000,2000,900,900"_s));
-        test::writeFile(sandbox.file(), moved);
-        window = open();
+        runs.writeSettings(moved);
+        window = runs.start();
+        QVERIFY(freeArea().contains(window->frameGeometry()));
+        // Whatever that run leaves in the file, the next one opens inside the screen too.
+        runs.finish();
+        window = runs.start();
         QVERIFY(freeArea().contains(window->frameGeometry()));
     }
 
